The tests for the scaled world cover ordinary caps but skip the extremes. The size cases have a picture one row high but none one column wide, and none that is empty. No cap goes down to a single pixel. The drawn cases go from a picture exactly at the cap straight to ones far above it, and each sets one cap on a fresh renderer. Please cover these extremes, including a picture one pixel over the cap and a cap that changes while the renderer runs, because rounding slips and leftovers from an earlier frame show up there first.

The size table checks `gl::worldSize` with pictures that are mostly phone and landscape shapes, plus caps that leave hundreds of pixels on each side. The one odd picture is `oneRow`, 4000 by 1 under a cap of 100, which has to come out as 100 by 1. That case matters because the shape cannot be kept there: the short side is already at one pixel, so the long side alone has to give way.

The same situation turned on its side is missing. A picture 1 by 4000 under a cap of 100 scales by the square root of 100 / 4000, about 0.158, which would make it about 632 high and less than one pixel wide. Once the width is held at 1, the height has to drop to 100. Code that corrected the width alone would pass `oneRow` and still return a world of 632 pixels for the column, so `oneColumn` expects 1 by 100.

The documented contract of `worldSize` settles the other table cases: the picture itself while it has at most the cap's pixels, otherwise the largest size of its shape within the cap, at least 1 by 1. With a cap of 1, the only size that satisfies this is 1 by 1. For 1170 by 2532 the unrounded sides are about 0.68 and 1.47, so one side has to be raised and the other lowered.

An empty picture, 0 by 0, has no more pixels than any positive cap, so it comes back as it is. The lower bound of 1 by 1 belongs to the scaled branch and must not turn nothing into one pixel. I also add 390 by 844 with one pixel to spare, since the table already has that picture exactly at its cap and the comparison should hold on the roomy side as well.

Single values in a table cannot say much about rounding, because a slip may appear only at particular caps. I therefore want a sweep over a small picture, 36 by 64, with each cap from 1 to its 2304 pixels. That is few enough calls to run on every build, and it crosses the points where one side gains a pixel before the other does.

The sweep should not repeat the formula, because a test that computes the same square root would share its mistakes. It checks properties instead: both sides are at least 1 and no longer than the picture's, and the product stays within the cap. It also checks that a size one pixel longer on both sides would not fit, which is what "largest" comes down to once the sides are whole numbers.

A cap of 100 shows how these bounds sit. The factor is the square root of 100 / 2304, about 0.208, so the sides are 7.5 and about 13.3 before rounding and 7 by 13 when rounded down. That uses 91 pixels, while 8 by 14 would need 112. For the shape I compare the cross products, 7 times 64 and 13 times 36, which are 448 and 468. Their difference of 20 is well inside the allowance of 100, the sum of the picture's sides, which corresponds to an error of up to a pixel on each side.

I use fatal checks in that loop, with the cap in a trace message. If the rounding is wrong it is probably wrong for many caps, and the first failing one is enough to start from. Hundreds of similar failures would only bury it.

The drawn cases have a similar gap. `withinTheCap` is 180 by 320 with a cap of exactly 180 * 320, and the next case is 540 by 960 with that same cap, nine times over it. A picture one pixel over the cap is where the renderer first has to draw into a smaller texture, and there the world is almost the size of the picture. I add it to the existing table as 360 by 640 with a cap of 360 * 640 - 1, so it goes through the existing checks of the box and the HUD. The larger picture keeps the label at a comfortable size for those checks.

A cap of one pixel cannot join that table. The parameterised test measures how far the box's edges move in units of a world pixel, and a world pixel as wide as the picture makes that measure meaningless. It needs a test with its own expectation.

That expectation is simple to state. The single world pixel is sampled at the picture's centre, where the box stands, so the stretched world should be the box's red right out to the corners. I check three corners and leave out the top left, because the HUD panel is anchored there. The test also checks that the same corners are not red when the picture is drawn whole; otherwise a red background would let it pass with the cap ignored.

The last gap is about state. The parameterised test draws once without touching the cap, then sets `worldPixelCap` once and draws again, after which the fixture goes away. The renderer keeps its world texture between frames and resizes it to fit, so a stale size or stale contents would only appear when the cap moves again. One renderer should therefore go from no cap to a half-size world, then to one pixel, back to half and back to no cap. The second half-size picture must match the first, and the last picture must match the whole one. I also require the half-size picture to differ from the whole one, so that the comparisons mean something.

The two new tests need the same scene as the parameterised one: the game set up, the JSON file written and loaded, a frame run and the red box added. Copying those lines twice more would invite them to drift apart, so I move them into a helper that takes the fixture and the box's colour. A fatal check inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it draws through a missing renderer or scene.

The existing test keeps its order of work, with the colour now declared before the scene starts, and its drawing and checks remain the same. The new drawn tests begin with `DC_REQUIRE_GL`, so they skip on a machine without an offscreen context as the others do, while the size cases and the sweep need no context at all. I leave negative caps out, because the contract gives them no meaning and a test would be inventing one.

@@ -2,7 +2,8 @@
 // resolution: the world's size keeps the picture's shape within the cap, a
 // world point still lands where the engine's camera (and so a tap) puts it,
 // the HUD's pixels are those of a picture drawn whole, and a picture within
-// the cap is drawn whole.
+// the cap is drawn whole. The cap's extremes too: a single pixel, a picture
+// one pixel over it, and a cap that changes while the renderer runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,13 @@
     {"ratio3ToRatio1", {1170, 2532}, 390 * 844, {390, 844}},
     {"landscapeHalves", {1280, 720}, 640 * 360, {640, 360}},
     {"capNotOfTheShape", {1170, 2532}, 500'000, {480, 1040}},
+    {"onePixelToSpare", {390, 844}, 390 * 844 + 1, {390, 844}},
+    // The short side cannot go below a pixel, so the long one gives way.
     {"oneRow", {4000, 1}, 100, {100, 1}},
+    {"oneColumn", {1, 4000}, 100, {1, 100}},
+    {"capOfOnePixel", {1170, 2532}, 1, {1, 1}},
+    // Nothing to draw is within any cap, and is not made a pixel.
+    {"emptyPicture", {0, 0}, 100, {0, 0}},
 };
 
 class WorldSize : public ::testing::TestWithParam<SizeCase> {};
@@ -53,6 +60,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldSize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Each cap from one pixel to the whole of a small picture: the world fits
+// it, is neither empty nor larger than the picture, keeps the shape to a
+// pixel on each side, and would not fit with both sides a pixel longer.
+TEST(WorldSizeSweep, FillsEachCapAsFarAsTheShapeAllows) {
+  constexpr gl::PixelSize picture{36, 64};
+  for (int cap = 1; cap <= picture.width * picture.height; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const gl::PixelSize world = gl::worldSize(picture, cap);
+    ASSERT_GE(world.width, 1);
+    ASSERT_GE(world.height, 1);
+    ASSERT_LE(world.width, picture.width);
+    ASSERT_LE(world.height, picture.height);
+    ASSERT_LE(world.width * world.height, cap);
+    ASSERT_GT((world.width + 1) * (world.height + 1), cap);
+    ASSERT_LE(std::abs(world.width * picture.height - world.height * picture.width),
+              picture.width + picture.height);
+  }
+}
 
 // A camera looking down at a red box, and a HUD label on a dark opaque
 // panel in the top corner.
@@ -83,6 +109,7 @@
 
 constexpr DrawCase kDraws[] = {
     {"withinTheCap", 180, 320, 180 * 320},
+    {"onePixelOverTheCap", 360, 640, 360 * 640 - 1},
     {"aThirdEachSide", 540, 960, 180 * 320},
     {"notAWholeFactor", 540, 960, 100'000},
     {"landscape", 960, 540, 180 * 320},
@@ -90,18 +117,9 @@
 
 class WorldScaleDraw : public ::testing::TestWithParam<DrawCase> {};
 
-// The columns of the row through `at` where the picture is near `colour`.
-std::pair<int, int> runAround(const Image& image, glm::ivec2 at, Rgb colour) {
-  int left = at.x, right = at.x;
-  while (left > 0 && near(image.at(left - 1, at.y), colour, 60)) --left;
-  while (right + 1 < image.width && near(image.at(right + 1, at.y), colour, 60)) ++right;
-  return {left, right};
-}
-
-TEST_P(WorldScaleDraw, TheWorldStaysWhereTheCameraPutsItAndTheHudStaysSharp) {
-  DC_REQUIRE_GL();
-  const DrawCase& c = GetParam();
-  RenderFixture f(c.width, c.height);
+// Starts kScene in the fixture's engine, with a box of `colour` where the
+// camera looks.
+void startBoxScene(RenderFixture& f, Rgb colour) {
   ASSERT_TRUE(f.renderer) << f.error;
   setUpGame(f.engine);
   const auto file = f.dir.path() / "scaled.json";
@@ -109,10 +127,26 @@
   ASSERT_TRUE(f.engine.loadSceneNow(file, 1, &f.error)) << f.error;
   // The box joins the running scene, which registers it at once.
   f.frames(1);
+  addBox(f.scene(), "Box", Vec3(0), Vec3(1.2f),
+         material("Lumaveil/unlit",
+                  Color(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1)));
+  f.frames(1);
+}
+
+// The columns of the row through `at` where the picture is near `colour`.
+std::pair<int, int> runAround(const Image& image, glm::ivec2 at, Rgb colour) {
+  int left = at.x, right = at.x;
+  while (left > 0 && near(image.at(left - 1, at.y), colour, 60)) --left;
+  while (right + 1 < image.width && near(image.at(right + 1, at.y), colour, 60)) ++right;
+  return {left, right};
+}
+
+TEST_P(WorldScaleDraw, TheWorldStaysWhereTheCameraPutsItAndTheHudStaysSharp) {
+  DC_REQUIRE_GL();
+  const DrawCase& c = GetParam();
+  RenderFixture f(c.width, c.height);
   const Rgb red{230, 20, 20};
-  addBox(f.scene(), "Box", Vec3(0), Vec3(1.2f),
-         material("Lumaveil/unlit", Color(red.r / 255.0f, red.g / 255.0f, red.b / 255.0f, 1)));
-  f.frames(1);
+  ASSERT_NO_FATAL_FAILURE(startBoxScene(f, red));
 
   const Image whole = f.draw();
   f.renderer->settings().worldPixelCap = c.cap;
@@ -155,5 +189,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorldScaleDraw, ::testing::ValuesIn(kDraws),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A world of one pixel is sampled at the picture's centre, where the box is:
+// stretched, it is the box's colour out to the corners (the HUD's panel has
+// the top left one).
+TEST(WorldScaleCap, OfOnePixelIsStretchedToTheCorners) {
+  DC_REQUIRE_GL();
+  RenderFixture f(180, 320);
+  const Rgb red{230, 20, 20};
+  ASSERT_NO_FATAL_FAILURE(startBoxScene(f, red));
+  const Image whole = f.draw();
+  f.renderer->settings().worldPixelCap = 1;
+  const Image scaled = f.draw();
+  ASSERT_EQ(scaled.width, 180);
+  ASSERT_EQ(scaled.height, 320);
+  for (const glm::ivec2 at : {glm::ivec2(0, 319), glm::ivec2(179, 319), glm::ivec2(179, 0)}) {
+    EXPECT_FALSE(near(whole.at(at.x, at.y), red, 60)) << "the box reaches the corner by itself";
+    EXPECT_TRUE(near(scaled.at(at.x, at.y), red, 8)) << scaled.at(at.x, at.y);
+  }
+}
+
+// The world's texture is kept between frames: a new cap must leave nothing
+// of the size or the picture before it.
+TEST(WorldScaleCap, ChangedBetweenFramesLeavesNothingOfTheLast) {
+  DC_REQUIRE_GL();
+  RenderFixture f(180, 320);
+  ASSERT_NO_FATAL_FAILURE(startBoxScene(f, Rgb{230, 20, 20}));
+  const auto drawCapped = [&](int cap) {
+    f.renderer->settings().worldPixelCap = cap;
+    return f.draw();
+  };
+  const Image whole = drawCapped(0);
+  const Image half = drawCapped(90 * 160);
+  EXPECT_NE(half.rgb, whole.rgb) << "the cap changes nothing";
+  drawCapped(1);
+  EXPECT_EQ(drawCapped(90 * 160).rgb, half.rgb) << "after a smaller world";
+  EXPECT_EQ(drawCapped(0).rgb, whole.rgb) << "after the cap is lifted";
+}
+
 }  // namespace
 }  // namespace dc::test
